parseNumber can return the wrong extreme for a number whose exponent is close to the largest value a long long can hold. Working out whether such a number is too large or too small for a float overflows a signed integer, which is undefined behaviour. In practice, 123E9223372036854775807 can come back as 0 instead of infinity, and 0.05E-9223372036854775807 as infinity instead of 0. Numbers too large for a float should give infinity and numbers too small should give zero, with their sign, however long the exponent is. Results for all other numbers must stay as they are.

When std::from_chars reports result_out_of_range, it does not say at which end of the float range the number lies. decimalValue therefore has to find that out itself, and it does so by asking leadingPowerOfTen for the power of ten of the first significant digit with the exponent applied. A result above zero means infinity and anything else means zero, and std::copysign then puts the sign back.

The weak point is the last step of leadingPowerOfTen, which returns power - exponent or power + exponent. Both operands are long long, and exponent comes straight from the text. If the exponent does not fit in a long long, the function replaces it with max() / 2, which leaves ample room for the sum. If the exponent does fit, it is used unchanged, even when it equals max(). In that case a mantissa power of 1 is already enough to overflow the addition. The headroom thus protects only exponents that are too long to count, and not the largest ones that can still be counted.

Take 123E9223372036854775807. The mantissa is 123, so point is 3, first is 0 and power is 2. The exponent parses successfully as 9223372036854775807, and the function computes 2 plus that value. This is signed overflow, so the behaviour is undefined. On a machine where the sum simply wraps, the result is a large negative number, the test for greater than zero fails, and parseNumber gives 0 for an enormous number. With a twenty-digit exponent such as 99999999999999999999, the same mantissa takes the max() / 2 path and correctly gives infinity, so the larger number is read correctly and the smaller one is not.

The small end has the mirror image of this problem. For 0.05E-9223372036854775807, point is 1 and first is 3, so power is -2. Subtracting 9223372036854775807 from -2 gives a value one below the smallest long long. If that wraps, it becomes the largest positive value, and a number that is practically zero turns into infinity. This is arguably the worse of the two failures, because infinity spreads through any later arithmetic.

The simplest repair would be to clamp every parsed exponent to max() / 2 as well. That would work, but it keeps a sum whose exact value nobody needs, along with a halved limit that the reader has to justify. The only question decimalValue asks is whether the sum is greater than zero, and a comparison can answer that without adding anything. For a positive exponent, power + exponent > 0 is the same as exponent > -power. For a negative one, power - exponent > 0 is the same as power > exponent. I prefer this form because the overflow disappears from the arithmetic instead of being kept at a distance.

Negating power is safe. Its size is bounded by the length of the mantissa text, since it is a difference between two positions in that text, so it cannot come near the limits of a long long. With no addition left, the substitute for an uncountable exponent can also be plain max(), because a comparison needs no headroom.

The function then no longer returns a power of ten, so its name and comment would be false. I make it a yes-or-no question called isTooLarge, and move the part that really is a power of ten into a small helper, mantissaPowerOfTen, which sees only the mantissa. The example in the current comment, -2 for 0.05E0, then becomes simply -2 for 0.05. The call in decimalValue loses its comparison with zero and otherwise keeps the same choice between infinity and 0.0f.

With the new comparison, 123E9223372036854775807 asks whether 9223372036854775807 is greater than -2, which is true, so the result is infinity. For 0.05E-9223372036854775807 the question is whether -2 is greater than 9223372036854775807, which is false, so the magnitude is zero. A number without an exponent still depends on whether power alone is above zero. Wherever the old sum did not overflow, the two forms are algebraically equivalent, so those answers do not change.

The sign of the number needs no extra care. A leading minus is part of the mantissa text, but it shifts point and first by the same amount: for -123, point is 4 and first is 1, and power is still 2. So -123E9223372036854775807 becomes negative infinity through the existing std::copysign call, and the negative small case becomes negative zero.

The parameterised cases in numbers_test that check parseNumber are the natural home for this. I would pin down both examples above, one of them also with a leading minus, and a twenty-digit exponent in each direction to show that the uncountable path still gives the same answers. A build with the undefined behaviour sanitizer would be a useful addition, since a wrapped sum is only one possible outcome of the present code. The declaration of parseNumber stays as it is, so callers such as the data reader need no change.

@@ -50,24 +50,31 @@
 }
 
 #if __cpp_lib_to_chars >= 201611L
-// The power of ten of a number's first significant digit, its exponent applied (2 for 123,
-// -2 for 0.05E0): for a number beyond a float's range, the end it is beyond. An exponent too
-// long to count outweighs any mantissa.
-long long leadingPowerOfTen(std::string_view number) {
-  const std::size_t exponentAt = std::min(number.find_first_of("Ee"), number.size());
-  const std::string_view mantissa = number.substr(0, exponentAt);
+// The power of ten of a mantissa's first significant digit (2 for 123, -2 for 0.05).
+long long mantissaPowerOfTen(std::string_view mantissa) {
   const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
   const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-  const long long power = first < point ? point - first - 1 : point - first;
-  if (exponentAt == number.size()) return power;
+  return first < point ? point - first - 1 : point - first;
+}
+
+// Which end of a float's range a number outside it is beyond: true for the large end, false
+// for the end next to zero. The number is too large when its mantissa's power of ten and its
+// exponent add up to more than zero. The two are compared, never added: an exponent can be so
+// near the end of its type that the sum would overflow.
+bool isTooLarge(std::string_view number) {
+  const std::size_t exponentAt = std::min(number.find_first_of("Ee"), number.size());
+  const long long power = mantissaPowerOfTen(number.substr(0, exponentAt));
+  if (exponentAt == number.size()) return power > 0;
   std::string_view digits = number.substr(exponentAt + 1);
   const bool negative = digits.front() == '-';
   if (negative || digits.front() == '+') digits.remove_prefix(1);
   long long exponent = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{}) {
-    exponent = std::numeric_limits<long long>::max() / 2;
+    // Too long to count: it outweighs any mantissa, as the largest countable one does.
+    exponent = std::numeric_limits<long long>::max();
   }
-  return negative ? power - exponent : power + exponent;
+  // The mantissa's power is no larger than the text is long, so its negation is safe.
+  return negative ? power > exponent : exponent > -power;
 }
 
 // A decimal number's value, the same in every locale: the point is always '.'.
@@ -76,8 +83,7 @@
   float value = 0.0f;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
       std::errc::result_out_of_range) {
-    const float magnitude =
-        leadingPowerOfTen(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    const float magnitude = isTooLarge(number) ? std::numeric_limits<float>::infinity() : 0.0f;
     value = std::copysign(magnitude, number.front() == '-' ? -1.0f : 1.0f);
   }
   return value;
